Lossy conversion damages more than the character at fault. When UTF-16 or UTF-32 data holds one invalid code unit, such as a lone surrogate, the text after it is decoded out of alignment and turns into unrelated characters. When a text with a character that cannot be encoded is written as UTF-16 with a byte-order mark, a second mark appears after the "?". Imports and exports that ask for lossy conversion should lose just the bad character: one U+FFFD per invalid code unit when decoding, and one "?" when encoding, with the encoding's opening mark or header written once.

Both faults are in the recovery path of `convert`, the part that runs when `iconv` reports an error and `lossy` is true. The strict path returns `std::nullopt` before it gets there, so strict conversions are not affected. In the lossy path the function skips some input, writes `replacement` straight into the output buffer and carries on with the same descriptor.

The decoding fault is the skip width. `skip` starts at 1 and is raised only for `Direction::Encode`, so decoding always steps over one byte. That is right for UTF-8 and the 8-bit encodings, where the next byte may start a valid character. It is wrong for UTF-16 and UTF-32, because one byte is only part of a code unit and every later unit is then read from the wrong offset.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today "A" decodes, the surrogate fails, and one byte is skipped. The remaining bytes D8 42 00 43 00 read as U+42D8 and U+4300, and the last byte, left alone, becomes another U+FFFD. With a skip of two bytes the result is "A", U+FFFD, "B", "C". A UTF-32 unit holding a surrogate or a value beyond the Unicode range has the same problem and needs a skip of four bytes.

The encoding fault comes from `step(true)`, which calls `iconv` with null input before the plain replacement is written. That call is meant to close a shift sequence in a stateful encoding, but it also returns the converter to its initial state. For UTF-16 with a mark, the initial state is the one in which the mark is still to be written. glibc and libiconv both write it again with the next character.

So "A", a lone surrogate and "B", encoded to `QKUnicodeStringEncoding` on a little-endian machine, give FF FE 41 00 3F 00 FF FE 42 00 today. The second FF FE is read back as U+FEFF in the middle of the text. `dataUsingEncodingAllowLossyConversion` already trims the mark from the replacement itself, but that does nothing about the mark that the reset causes afterwards. The wanted output is FF FE 41 00 3F 00 42 00.

For decoding, I give `convert` an `inputUnit` parameter and start `skip` from it. A small `codeUnitSize` returns 2 for the three UTF-16 encodings, 4 for the three UTF-32 encodings and 1 otherwise. The existing `qMin(skip, inLeft)` still handles a unit cut off at the end, so a single stray byte after valid UTF-16 gives one U+FFFD as before. A cut-off UTF-32 unit of three bytes now gives one U+FFFD instead of three. The header describes the replacement per invalid byte. That remains exact for byte-oriented encodings, while for the wide ones the replacement is now per code unit.

For encoding, one option is to skip the reset when the target is a marked Unicode encoding. That would be another special case beside the trimming, and it would not help an encoding such as ISO-2022-KR, whose opening designation is probably repeated in the same way. Instead I pass "?" in UTF-16LE through the same converter after skipping the bad character. The converter knows its own state, so it emits a shift back to ASCII if one is needed and does not repeat a mark or header it has already written. If the bad character comes first, the mark still precedes the "?".

This makes the separate preparation of the replacement unnecessary. The ASCII converter, the trimming with `right(unit)` and `isUnicodeWithMark` have no purpose left, and `convert` can choose its substitute from `direction`. When decoding, it still writes U+FFFD directly as the bytes FD FF, because the output is always UTF-16LE and the input state must stay untouched. If the target cannot hold "?", the lossy conversion still has no result once a substitute is needed. `step` now takes the input pointers, so the main input, the substitute and the final flush share the same handling of `E2BIG`.

The effect reaches real files. The export menu asks for lossy encoding, and the import passes its own lossy flag when it decodes. The vCard reader relies on `stringWithDataUsedEncoding`, which decodes data with a byte-order mark lossily, so one broken surrogate there currently spoils the rest of the contact data.

A test should pin down the two byte sequences above, the same decoding case in big-endian order and in UTF-32, and a lone surrogate as the first character of a marked UTF-16 text. It should also encode a Japanese text with one unsupported character to ISO-2022-JP and check that the Japanese after the "?" decodes back correctly. For that encoding I expect the same bytes as today, since the shift back to ASCII still comes before the "?".

@@ -133,10 +133,10 @@
 
 enum class Direction { Decode, Encode };
 
-// Runs a whole conversion. On an invalid or unrepresentable sequence: fails, or (lossy) writes `replacement` and
-// skips one input unit: a byte when decoding, a UTF-16 character (one or two code units) when encoding.
+// Runs a whole conversion. On an invalid or unrepresentable sequence: fails, or (lossy) writes U+FFFD when decoding
+// and "?" when encoding, and skips one code unit of `inputUnit` bytes (when encoding, a surrogate pair as a whole).
 std::optional<QByteArray> convert(
-    Converter& converter, const QByteArray& input, Direction direction, bool lossy, const QByteArray& replacement)
+    Converter& converter, const QByteArray& input, Direction direction, size_t inputUnit, bool lossy)
 {
     QByteArray output;
     output.resize(qMax<qsizetype>(64, input.size() * 2 + 16));
@@ -144,13 +144,12 @@
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
 
-    // One iconv call; with no input left it flushes the converter's state (a closing shift sequence).
-    auto step = [&](bool flush) -> size_t {
+    // Converts the given input; with null pointers it flushes the converter's state (a closing shift sequence).
+    auto step = [&](char** from, size_t* fromLeft) -> size_t {
         while (true) {
             char* out = output.data() + written;
             size_t outLeft = size_t(output.size()) - written;
-            const size_t result = flush ? iconv(converter.handle(), nullptr, nullptr, &out, &outLeft)
-                                        : iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
+            const size_t result = iconv(converter.handle(), from, fromLeft, &out, &outLeft);
             written = size_t(out - output.data());
             if (result == size_t(-1) && errno == E2BIG) {
                 output.resize(output.size() * 2);
@@ -161,32 +160,39 @@
     };
 
     while (inLeft > 0) {
-        if (step(false) != size_t(-1))
+        if (step(&in, &inLeft) != size_t(-1))
             continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
         if (!lossy)
             return std::nullopt;
-        size_t skip = 1;
+        size_t skip = inputUnit;
         if (direction == Direction::Encode) {
-            skip = 2;
             if (inLeft >= 4) {
                 const char16_t first = qFromLittleEndian<char16_t>(in);
                 const char16_t second = qFromLittleEndian<char16_t>(in + 2);
                 if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
                     skip = 4;
             }
-            // A stateful encoding returns to its initial state before the plain replacement.
-            step(true);
         }
         skip = qMin(skip, inLeft);
         in += skip;
         inLeft -= skip;
+        if (direction == Direction::Encode) {
+            // Through the same converter: it shifts back to ASCII where needed and repeats no byte-order mark.
+            char questionMark[] = { '?', '\0' };
+            char* substitute = questionMark;
+            size_t substituteLeft = sizeof(questionMark);
+            if (step(&substitute, &substituteLeft) == size_t(-1))
+                return std::nullopt;
+            continue;
+        }
+        const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
         if (size_t(output.size()) - written < size_t(replacement.size()))
             output.resize(qsizetype(written) + replacement.size() + output.size());
         memcpy(output.data() + written, replacement.constData(), size_t(replacement.size()));
         written += size_t(replacement.size());
     }
-    if (step(true) == size_t(-1) && !lossy)
+    if (step(nullptr, nullptr) == size_t(-1) && !lossy)
         return std::nullopt;
     output.resize(qsizetype(written));
     return output;
@@ -209,9 +215,16 @@
     return text;
 }
 
-bool isUnicodeWithMark(QKStringEncoding encoding)
-{
-    return encoding == QKUnicodeStringEncoding || encoding == QKUTF32StringEncoding;
+// The bytes of one code unit. An invalid unit is skipped whole, so that the units after it stay aligned.
+size_t codeUnitSize(QKStringEncoding encoding)
+{
+    if (encoding == QKUnicodeStringEncoding || encoding == QKUTF16BigEndianStringEncoding
+        || encoding == QKUTF16LittleEndianStringEncoding)
+        return 2;
+    if (encoding == QKUTF32StringEncoding || encoding == QKUTF32BigEndianStringEncoding
+        || encoding == QKUTF32LittleEndianStringEncoding)
+        return 4;
+    return 1;
 }
 
 } // namespace
@@ -258,7 +271,7 @@
     Converter converter("UTF-16LE", info->iconvName);
     if (!converter.valid())
         return std::nullopt;
-    const auto output = convert(converter, input, Direction::Decode, lossy, QByteArray("\xFD\xFF", 2));
+    const auto output = convert(converter, input, Direction::Decode, codeUnitSize(encoding), lossy);
     if (!output)
         return std::nullopt;
     QString text = fromUtf16LittleEndian(*output);
@@ -274,25 +287,10 @@
     const EncodingInfo* info = infoFor(encoding);
     if (!info)
         return std::nullopt;
-    QByteArray replacement("?");
-    if (allowLossyConversion) {
-        Converter questionMark(info->iconvName, "ASCII");
-        if (!questionMark.valid())
-            return std::nullopt;
-        auto converted = convert(questionMark, QByteArray("?"), Direction::Encode, false, QByteArray());
-        if (!converted)
-            return std::nullopt;
-        replacement = *converted;
-        // The replacement of a marked Unicode encoding must not carry its own mark.
-        if (isUnicodeWithMark(encoding)) {
-            const qsizetype unit = encoding == QKUnicodeStringEncoding ? 2 : 4;
-            replacement = replacement.right(unit);
-        }
-    }
     Converter converter(info->iconvName, "UTF-16LE");
     if (!converter.valid())
         return std::nullopt;
-    return convert(converter, utf16LittleEndian(text), Direction::Encode, allowLossyConversion, replacement);
+    return convert(converter, utf16LittleEndian(text), Direction::Encode, sizeof(char16_t), allowLossyConversion);
 }
 
 bool canBeConvertedToEncoding(const QString& text, QKStringEncoding encoding)
